When a DesktopSession cannot be started, the test process is left in a bad state and learns little about the cause. If trayer fails, DISPLAY keeps naming the Xvfb that has just been stopped, so later tests in the same process inherit a dead display. A trayer that ends at once is still waited for until the 10 s limit. A missing xdotool is reported as trayer not starting. A failed start should leave DISPLAY as it was, name a missing program before starting anything, and promptly say how trayer ended and where its log is.

The weakness sits in the part of the DesktopSession constructor that runs after setenv. Once DISPLAY names the new server, the constructor starts trayer and waits up to 10 s for its panel. If starting trayer throws, or the panel never appears, the exception leaves the constructor. C++ does not run the destructor of an object whose constructor did not finish, and the destructor is where DISPLAY is put back.

The members that were already built are still destroyed, so Xvfb is stopped while DISPLAY goes on naming it. Take a process that starts with DISPLAY set to :0 and a session that gets number 60. When trayer fails, the present lines leave DISPLAY at :60 with no server behind it. A second session in that process then reads :60 into previousDisplay_ and faithfully restores that dead value at its own end. If DISPLAY was unset at first, code that merely asks whether there is a display gets the wrong answer too.

The wait itself has a second problem. Its condition looks only at trayPanel(), so a trayer that exits immediately, for example over a rejected option, is still waited for until the limit. The message is then "trayer did not start", the same text as for a trayer that runs but never shows a panel. Spawned already offers hasExited() and waitForExit(), so both the early stop and the exit code are available without new machinery.

The third problem is a missing tool. trayPanel() finds the panel by asking xdotool, and runTool gives none for a program that is not on PATH. Without xdotool the present lines therefore wait out the 10 s and blame trayer, although trayer may be running perfectly well. A missing xwininfo is probably worse: the loop over display numbers most likely uses it to see whether each server answers, so every number from 60 on would use up its own wait before the loop gives up. None of these waits can succeed, and the cause is knowable before the first process starts.

I therefore check Xvfb, xwininfo, trayer and xdotool at the top of the constructor, through findOnPath. That is the lookup runTool uses as well, so the check and the later calls cannot disagree about what PATH offers. The message is the program's name followed by "is not installed", which is probably the wording Spawned already uses for a program it cannot find. I leave import out of the check, because only screenshot needs it and a session without screenshots is still useful.

For the cleanup I considered handing DISPLAY to trayer alone through Spawned's environment option and setting it in this process only after success. That does not work here, because trayPanel() runs xdotool with this process's environment and needs DISPLAY during the wait. A try block around the trayer part is the direct answer. The handler and the destructor have to do the same three things in the same order: stop trayer, stop the server, restore or unset DISPLAY. I put them in one local function, endDesktop, so the two paths cannot drift apart. The handler rethrows, so the caller still receives the original exception.

The order inside the wait matters. The condition asks for the panel first and for hasExited() second, and it keeps the panel it found. A start in which the panel is seen is thus accepted exactly as today, even if the launched process has ended by then. Only when the wait stops without a panel do I treat the exit as a failure. When neither happens within the 10 s, the text "trayer did not start" stays as it is.

With the new lines, the example with :0 and :60 and a trayer that exits with code 1 ends soon after the exit is noticed. If the log folder is /tmp/run, the message is "trayer exited with code 1 before its panel appeared, see /tmp/run/trayer.log", and DISPLAY is :0 again. waitForExit gives none for a child that a signal ended, so in that case the message says "was ended by a signal". I pass it a limit of 0 ms because the child is already known to have ended.

With xdotool absent from PATH, the constructor now throws "xdotool is not installed" before it starts Xvfb or touches DISPLAY. The tests that build a session and then click or send keys through it see no difference when the start succeeds.

A test can pin this down with a temporary folder at the front of PATH that holds a script named trayer which exits with 1. It should expect the exception, the exit code in its text, and the earlier DISPLAY value afterwards, once with the variable set and once with it unset. A second case can point PATH at a folder without xdotool and check that the message names it.

@@ -4,7 +4,8 @@
  * log. Its destructor ends that whole group with SIGTERM, then SIGKILL after 3 s. runTool returns
  * a tool's output only on exit 0, and waitFor polls a condition every 50 ms. DesktopSession uses
  * these to start Xvfb on a free display, point DISPLAY at it and start trayer, and it finds
- * windows by asking xdotool for ids and parsing each one's geometry.
+ * windows by asking xdotool for ids and parsing each one's geometry. It looks for the programs it
+ * needs before it starts any of them, and a start that fails leaves DISPLAY as it was.
  */
 #include "app/support/DesktopSession.h"
 
@@ -42,6 +43,14 @@
         if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
     }
     return std::nullopt;
+}
+
+// Throws for the first of these programs that is not found. runTool gives none for a missing tool,
+// which a caller that polls it cannot tell from "not yet".
+void requireInstalled(const std::vector<std::string>& programs) {
+    for (const std::string& program : programs) {
+        if (!findOnPath(program)) throw std::runtime_error(program + " is not installed");
+    }
 }
 
 // Keeps every current variable not named in changes, then appends each change that has a value.
@@ -160,7 +169,23 @@
 
 // --- DesktopSession ---------------------------------------------------------------------------------
 
+namespace {
+
+// trayer goes first, so it is stopped while its display still exists. DISPLAY then gets its value
+// from before the session back, or is unset when it had none.
+void endDesktop(std::unique_ptr<Spawned>& tray, std::unique_ptr<Spawned>& server,
+                const std::optional<std::string>& previousDisplay) {
+    tray.reset();
+    server.reset();
+    if (previousDisplay) setenv("DISPLAY", previousDisplay->c_str(), 1);
+    else unsetenv("DISPLAY");
+}
+
+}  // namespace
+
 DesktopSession::DesktopSession(const std::filesystem::path& logFolder) {
+    // Without one of these the waits below could only run into their limits.
+    requireInstalled({"Xvfb", "xwininfo", "trayer", "xdotool"});
     if (const char* current = std::getenv("DISPLAY")) previousDisplay_ = current;
     // Tries numbers 60 to 199 and stops at the first server that comes up.
     for (int number = 60; number < 200 && !server_; ++number) {
@@ -191,20 +216,34 @@
     // tool reach the new server.
     setenv("DISPLAY", display_.c_str(), 1);
 
-    tray_ = std::make_unique<Spawned>(
-        std::vector<std::string>{"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height",
-                                 "28", "--SetDockType", "true", "--transparent", "false"},
-        Spawned::Options{{}, {}, logFolder / "trayer.log"});
-    if (!waitFor([&] { return trayPanel().has_value(); }, 10s)) throw std::runtime_error("trayer did not start");
-}
-
-DesktopSession::~DesktopSession() {
-    // trayer goes first, so it is stopped while its display still exists.
-    tray_.reset();
-    server_.reset();
-    if (previousDisplay_) setenv("DISPLAY", previousDisplay_->c_str(), 1);
-    else unsetenv("DISPLAY");
-}
+    // The destructor does not run when this constructor throws, so a failed start is undone here.
+    try {
+        const std::filesystem::path log = logFolder / "trayer.log";
+        tray_ = std::make_unique<Spawned>(
+            std::vector<std::string>{"trayer", "--edge", "top", "--align", "right", "--widthtype", "request",
+                                     "--height", "28", "--SetDockType", "true", "--transparent", "false"},
+            Spawned::Options{{}, {}, log});
+        // The wait also stops when trayer has ended, since no panel is to be expected then.
+        std::optional<WindowInfo> panel;
+        const bool settled = waitFor(
+            [&] {
+                panel = trayPanel();
+                return panel.has_value() || tray_->hasExited();
+            },
+            10s);
+        if (!settled) throw std::runtime_error("trayer did not start");
+        if (!panel) {
+            const auto code = tray_->waitForExit(0ms);
+            const std::string ending = code ? "exited with code " + std::to_string(*code) : "was ended by a signal";
+            throw std::runtime_error("trayer " + ending + " before its panel appeared, see " + log.string());
+        }
+    } catch (...) {
+        endDesktop(tray_, server_, previousDisplay_);
+        throw;
+    }
+}
+
+DesktopSession::~DesktopSession() { endDesktop(tray_, server_, previousDisplay_); }
 
 namespace {
 
